Writing a number to the export costs more than it should. The text is built piece by piece on the growing output, so one value can take four or more separate appends. Whole amounts also go through the same reduction to significant digits as fractions, although their digits are already exact. The export writes many records, so this work is repeated for every numeric field.

Rework the number formatting so that each number reaches the output in one step and whole numbers below 1E15 take a direct route. Every text must stay exactly as it is today, because the import reads it back.

The number formatting is built around a `QByteArray` that grows while the text is assembled. `appendPlain` and `appendWithExponent` both take the output array and push the digits, the comma and the zeros into it separately. The sign is pushed before them by `appendGeneralNumber`. Each push checks the capacity of the array and may make it grow, although the complete text of a number is only a few characters long.

`appendWithExponent` adds one more cost, because it calls `QByteArray::number` for the exponent and so creates a temporary array just to copy its characters. `generalNumberText` has a similar detour: it fills a local `QByteArray`, then converts it to a `QString` and throws the array away. The movement export calls `appendGeneralNumber` for fields of the line it is writing, so the cost recurs with every such field.

The second cost is the call to `significantDecimalDigits`, which every finite value goes through, including a plain 150. That function has to round correctly to 15 significant digits and strip trailing zeros, and `appendPlain` then puts the stripped zeros back. For a whole number below 1E15 this round trip achieves nothing. Such a number has at most 15 digits, so no rounding can happen, and its leading exponent is at most 14, so it is always written as a plain decimal.

The length of a number's text has a firm upper bound, and that makes a stack buffer the natural choice. The longest plain text has a sign, "0,", four zeros and 15 digits, because the smallest plain exponent is -5. That is 22 characters. The longest text with an exponent has a sign, 15 digits, a comma, an "E" and an exponent such as -324, which is also 22 characters. I define this bound as `longestNumberText`, derived from `significantDigits`, with a comment that explains both cases.

The helpers then become `writePlain` and `writeWithExponent`. They write at a `char*` and return the position after the last character. `std::copy_n` and `std::fill_n` already return that position, so the three branches of the plain form keep their present structure and their examples. For the exponent I use `std::to_chars`, which writes straight into the buffer and needs no temporary. It wants the end of the buffer, so `writeWithExponent` receives `end` as well.

I considered keeping the appends and calling `reserve` on the array first. That would avoid some growth, but it would leave the separate appends and the temporary for the exponent in place. Calling `reserve` with small steps on an array that collects a whole line could even defeat its normal growth strategy. It would also do nothing for `generalNumberText`, which would still need its intermediate array.

A new `writeGeneralNumber` holds the decision between the forms and is shared by the two public functions. `appendGeneralNumber` hands the finished characters to the output with a single `append`, and `generalNumberText` converts them with `QString::fromLatin1` directly from the buffer. Both keep their signatures, so `fieldText` and the movement export need no change.

The direct route for whole numbers tests that the magnitude is below `wholeNumberLimit`, which is 1E15, and that `std::trunc` leaves the value unchanged. Such a value fits easily into a `qlonglong`, so the cast is exact and `std::to_chars` gives its digits. The comparison has to be strict, because 1E15 itself is written today as "1E15" and must not turn into sixteen plain digits. With a strict comparison, 1E15 still goes through the reduction and comes out with an exponent.

Zero needs a look, because it has its own branch today that returns "0" without a sign. Zero is a whole number, so the direct route takes it. Negative zero passes the same test, and the cast to an integer drops its sign, so it also gives "0". A nonzero value rounded to 15 significant digits keeps a nonzero leading digit, so the comparison of `d.digits` with "0" becomes unnecessary after that point and can go.

Two examples show that the texts agree. For 150, the present code obtains the digits "15" with exponent 1, computes a leading exponent of 2, appends "15" and then appends one zero, which gives "150". The new code sees a whole number and writes "150" from the integer. For -0.25, the digits are "25" with exponent -2, and `point` is 0. Today the sign, "0,", a run of no zeros and "25" are appended one after another. The new code writes the same "-0,25" into the buffer and appends its five characters once.

Values that only become whole through rounding deserve care. 999999999999999.5 is below the limit but is not whole, so it does not take the direct route. It is reduced to 15 digits as before, which yields the digit "1" with exponent 15 and therefore "1E15". Testing the unrounded value is what keeps this case right, and it also means that no fraction is ever truncated by the cast.

Infinity and NaN must still produce no text. `appendGeneralNumber` keeps its `std::isfinite` check and leaves the array alone. I put the same check in `generalNumberText` and return a default `QString` there. The present code converts an untouched `QByteArray`, which gives a null string, whereas converting zero characters from a real buffer would give an empty string that is not null. A caller probably never looks at that difference, but it costs nothing to preserve it.

The existing tests compare `generalNumberText` with expected texts, and they should pass unchanged. A test for this rework should pin down the borders: 0 and -0.0 as "0", 999999999999999 in plain digits, its negative with a sign, and 1E15 and 999999999999999.5 as "1E15". It should also include a negative value with 15 digits and leading exponent -5, and one with a three-digit negative exponent, since these fill the buffer completely. Finally, `appendGeneralNumber` on an array that already holds text should keep that text and add the number after it.

@@ -1,8 +1,9 @@
 /*
- * Turns field values into the export's text. Doubles are reduced to at most 15 significant digits,
- * with value = digits × 10^exponent. They are then written as plain decimals or with an exponent,
- * decided by the exponent of the leading digit. Other types have fixed formats, and null becomes
- * empty.
+ * Turns field values into the export's text. Whole doubles below 1E15 are written as integers.
+ * Other doubles are reduced to at most 15 significant digits, with value = digits × 10^exponent.
+ * They are then written as plain decimals or with an exponent, decided by the exponent of the
+ * leading digit. The text of a double is built in a fixed buffer and handed over in one step.
+ * Other types have fixed formats, and null becomes empty.
  */
 #include "export/field_text.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace exporting {
@@ -19,47 +22,72 @@
 namespace {
 
 constexpr int significantDigits = 15;
+// The longest plain text is a sign, "0,", four zeros and all the digits. The longest text with an
+// exponent is a sign, all the digits, a comma and "E-324", which has the same length.
+constexpr int longestNumberText = 1 + 2 + 4 + significantDigits;
+// Whole numbers below this magnitude have at most significantDigits digits and are always plain,
+// so they need no rounding.
+constexpr double wholeNumberLimit = 1E15;
 // The general form keeps plain decimals for leading-digit exponents in
 // [-5, 15).
 constexpr int smallestPlainExponent = -5;
 // Inclusive upper bound: 1E14 is still plain, 1E15 is not.
 constexpr int largestPlainExponent = 14;
 
+// The write functions fill a buffer from `out` on and return the position after the last
+// character written.
+
 // Example: digits "15" with exponent 1 is 150, written "15" plus one zero.
-void appendPlain(QByteArray& text, const std::string& digits, int exponent)
+char* writePlain(char* out, const std::string& digits, int exponent)
 {
     const int count = static_cast<int>(digits.size());
     if (exponent >= 0) {
-        text.append(digits.data(), count);
-        text.append(exponent, '0');
-        return;
+        out = std::copy_n(digits.data(), count, out);
+        return std::fill_n(out, exponent, '0');
     }
     // `point` is the count of digits before the comma. Example: "15" with -1 gives point 1 and
     // "1,5".
     const int point = count + exponent;
     if (point > 0) {
-        text.append(digits.data(), point);
-        text += ',';
-        text.append(digits.data() + point, count - point);
-        return;
+        out = std::copy_n(digits.data(), point, out);
+        *out++ = ',';
+        return std::copy_n(digits.data() + point, count - point, out);
     }
     // Example: "25" with -4 gives point -2, so "0," then two zeros then "25", which is "0,0025".
-    text += "0,";
-    text.append(-point, '0');
-    text.append(digits.data(), count);
+    *out++ = '0';
+    *out++ = ',';
+    out = std::fill_n(out, -point, '0');
+    return std::copy_n(digits.data(), count, out);
 }
 
 // Example: "15" with leading exponent 20 gives "1,5E20". A single digit has no comma, as in
 // "1E-7".
-void appendWithExponent(QByteArray& text, const std::string& digits, int leadingExponent)
+char* writeWithExponent(char* out, char* end, const std::string& digits, int leadingExponent)
 {
-    text += digits[0];
+    *out++ = digits[0];
     if (digits.size() > 1) {
-        text += ',';
-        text.append(digits.data() + 1, static_cast<qsizetype>(digits.size()) - 1);
+        *out++ = ',';
+        out = std::copy(digits.begin() + 1, digits.end(), out);
     }
-    text += 'E';
-    text += QByteArray::number(leadingExponent);
+    *out++ = 'E';
+    return std::to_chars(out, end, leadingExponent).ptr;
+}
+
+// Writes a finite value. The buffer from `out` to `end` must hold longestNumberText characters.
+char* writeGeneralNumber(char* out, char* end, double value)
+{
+    // Zero, including negative zero, is written "0" here: the integer has no sign to show.
+    if (std::abs(value) < wholeNumberLimit && std::trunc(value) == value)
+        return std::to_chars(out, end, static_cast<qlonglong>(value)).ptr;
+    const DecimalDigits d = significantDecimalDigits(value, significantDigits);
+    if (d.negative)
+        *out++ = '-';
+    // Example: 150 gives digits "15" and exponent 1, so the leading exponent is 1 + 2 - 1 = 2,
+    // which is plain.
+    const int leadingExponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    if (leadingExponent >= smallestPlainExponent && leadingExponent <= largestPlainExponent)
+        return writePlain(out, d.digits, d.exponent);
+    return writeWithExponent(out, end, d.digits, leadingExponent);
 }
 
 }  // namespace
@@ -68,28 +96,18 @@
 {
     if (!std::isfinite(value))
         return;
-    const DecimalDigits d = significantDecimalDigits(value, significantDigits);
-    // Zero, including negative zero, is written "0" with no sign.
-    if (d.digits == "0") {
-        text += '0';
-        return;
-    }
-    if (d.negative)
-        text += '-';
-    // Example: 150 gives digits "15" and exponent 1, so the leading exponent is 1 + 2 - 1 = 2,
-    // which is plain.
-    const int leadingExponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
-    if (leadingExponent >= smallestPlainExponent && leadingExponent <= largestPlainExponent)
-        appendPlain(text, d.digits, d.exponent);
-    else
-        appendWithExponent(text, d.digits, leadingExponent);
+    char buffer[longestNumberText];
+    const char* last = writeGeneralNumber(buffer, buffer + longestNumberText, value);
+    text.append(buffer, last - buffer);
 }
 
 QString generalNumberText(double value)
 {
-    QByteArray text;
-    appendGeneralNumber(text, value);
-    return QString::fromLatin1(text);
+    if (!std::isfinite(value))
+        return {};
+    char buffer[longestNumberText];
+    const char* last = writeGeneralNumber(buffer, buffer + longestNumberText, value);
+    return QString::fromLatin1(buffer, last - buffer);
 }
 
 QString fieldText(db::FieldType type, const QVariant& value)
